Looking up an existing file by name fails when its path is too long for one system call. Opening regular files, checking that a name still leads to the open file, and stamping by name should work for such paths, so deeply nested archives stay usable.

TryOpenRegular, StillNamed and the TryStampOf that takes a path each hand the whole path to ::stat. When the path exceeds PATH_MAX, ::stat fails with ENAMETOOLONG even though the file exists. TryOpenRegular then returns that errno before it attempts any open, StillNamed answers false, and TryStampOf returns the error with an empty stamp. OpenByParts already exists for opening such paths, and OpenFd probably falls back to it, so the lookup by name is what stops TryOpenRegular.

I want one helper, StatPath, which tries ::stat first and walks the path with OpenByParts only after ENAMETOOLONG. It opens the last part with O_PATH, calls fstat on that descriptor and closes it. Dropping the first stat in TryOpenRegular and relying on a later fstat would be shorter, but then a FIFO or device would really be opened, and the check before the open is there to prevent that. O_PATH only locates the file, so that property holds. All three functions need the helper together: omz_edit.cpp opens with TryOpenRegular and then asks StillNamed about the same path, so a long path that opens but is never "still named" would be no use.

Take an existing regular file whose path has 5000 characters, with every folder name short. Today TryOpenRegular returns ENAMETOOLONG and TryStampOf does the same; with StatPath the first goes on to its open, and the second returns 0 with the stamp filled in. If the last name in that path is missing, TryStampOf now returns 0 with exists false, as it does for a short path, instead of ENAMETOOLONG. A single name that is itself too long still gives ENAMETOOLONG, because the walk meets the same limit, and a path without a slash is not walked at all.

A test should build a nested folder tree deeper than PATH_MAX using relative steps, then check all three functions on a file at the bottom. It should also check that a FIFO there is reported as notRegular, and that StillNamed turns false once the file is removed.

@@ -72,6 +72,19 @@
   return fd;
 }
 
+// stat, also for a path longer than the system takes in one call: that one
+// is walked by OpenByParts. Returns 0 or errno.
+int StatPath(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  if (errno != ENAMETOOLONG || path.find('/') == std::string::npos) return errno;
+  // O_PATH only locates the file, so a device or FIFO is still not opened.
+  const int fd = OpenByParts(path, O_PATH, 0);
+  if (fd < 0) return errno;
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 int OpenFd(File& f, const std::string& path, int flags, mode_t mode) {
   if (f.IsOpen()) TryClose(f);
   // The name is set before the open, so a failure's message names the path that was tried.
@@ -185,7 +198,7 @@
   struct stat st {};
   // The stat before opening keeps devices and FIFOs from being opened at all; the fstat after the
   // open catches a name swapped in between.
-  if (::stat(path.c_str(), &st) != 0) return {errno};
+  if (int err = StatPath(path, st)) return {err};
   if (!S_ISREG(st.st_mode)) return {0, true};
   // Non-blocking, in case the name was swapped for a FIFO in between.
   const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY;
@@ -333,7 +346,7 @@
   // A link count of 0 means the open file was removed; otherwise the name must lead to the same
   // device and inode.
   if (!f.IsOpen() || ::fstat(f.fd, &open) != 0 || open.st_nlink == 0) return false;
-  return ::stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return StatPath(path, named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 long TryReadAt(const File& f, uint64_t pos, void* buf, size_t n) {
@@ -406,7 +419,7 @@
   stamp = {};
   // A missing name is not a failure: it gives 0 with exists false. Any other failure is returned
   // with the stamp empty.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (int err = StatPath(path, st)) return err == ENOENT ? 0 : err;
   stamp = StampOf(st);
   return 0;
 }
